The picture program for the move and merge window walks through several stages: the typed target, the confirmation of the move of structure 02, and the staged move. It keeps pictures only of the state after structure 01 has been picked, so the earlier stages cannot be looked at by eye. Keep a picture of the window at each of these stages too, and have the log tell how the rows of both lists are marked at each one. A window picture that cannot be written should show in the log. The two present pictures keep their names.

The program drives frmfluttmats through its work and calls grab() only at the very end, after pick has run for structure 01. By then the form has already shown the loaded target, the confirmation for structure 02 and the staged move, and none of those states is kept as an image. What remains of them is three printf lines. For a program whose output is meant to be looked at by eye, that leaves most of the run unseen: a badly laid out confirmation panel for the move, for instance, would only appear as "shown 1" in the log.

The log is narrow as well. After the move is confirmed it looks up one key, K12345602, in lstvTIL() and prints its text and its colour as a raw number. It prints nothing about the other rows of the target, and nothing about how the rows of lstvFRA are marked, although the form's header describes its colour constants as the row marks of the two lists. A stray mark on another row would pass unnoticed. I therefore want each stage to give two things together: the picture of the form, and both lists row by row as they stand at that moment.

I put this in one small function, keepStage, which takes the form and the full file name. Repeating the grab and the loops in main at four points would bury the sequence of clicks, which is what a reader of main needs to follow. I also considered saveScreen, which the shared support code offers, but it captures the whole screen, while the existing picture is a grab of the form itself. Using the same grab keeps the new pictures directly comparable with frmfluttmats.png. The final stage goes through the same function under its existing name, and the picture of the main window stays the plain grab it is now.

For the marks I compare ForeColor() with the constants that the form's header already defines, so the log says green, grey or black instead of a number. Any other value prints as plain, which covers the default 0x80000008 of a row nobody has coloured. I use colour names rather than words such as "move" or "undone", because black alone may not prove that a row was ever staged. The rows are read with Item(i) from 1 to Count(), since that index is 1-based. An empty list simply prints no rows.

Two examples show the difference. If the staged row K12345602 has the colour 65280, the present log ends its staged line with "colour 65280" and has no entry for its neighbours. With the new code that line stays, and the stage then lists the row as "to K12345602", its text in quotes, and "green", next to every other row of both lists. If OUTDIR is /tmp/shots, the present run writes two files there. The new run writes frmfluttmats_target.png, frmfluttmats_move.png and frmfluttmats_staged.png as well.

The result of save() is ignored today, so an output folder that does not exist yields no pictures and no word about it. keepStage prints "picture" or "no picture" before the file name, according to what save() returns. I leave the exit code at 0, because the program is not a test and something may run it for its log alone. The timing matters too: the move picture has to come before opGjald[1] is clicked, so that it shows the confirmation as it opens, and the staged picture has to come before pick runs for structure 01.

No automated test fits here, since the run needs a live register and a person to judge the images. What is worth checking by hand is that four stages appear in the log in order, that the staged stage shows K12345602 as green among the "to" rows, and that a missing folder gives four "no picture" lines. The comment at the top of the program also has to describe the new output, because it is the only usage text beside the code.

@@ -1,6 +1,8 @@
 // Pictures of the move and merge window for a look by eye; not a test. Runs the real start-up against
 // a running register (Korvall.ini in $WINDIR), logs in, opens the window on parcel 123456, types the
 // target, moves structure 02 and opens the confirmation of structure 01.
+// Each stage leaves a picture of the window in OUTDIR (frmfluttmats_target.png, _move.png, _staged.png
+// and, last, frmfluttmats.png) and the rows of both lists with their marks in the run's log.
 //   fluttmats_shots OUTDIR USER PASSWORD
 #include "frmfluttmats.h"
 #include "mat.h"
@@ -13,6 +15,36 @@
 
 #include <QApplication>
 #include <cstdio>
+
+namespace {
+
+// The colour of a row's mark, for the run's log.
+const char* markOf(const adapters::ListItem& row) {
+    switch (row.ForeColor()) {
+    case structurelist::kGraennFlutningur: return "green";
+    case structurelist::kGrarSameining: return "grey";
+    case structurelist::kSvartur: return "black";
+    default: return "plain";
+    }
+}
+
+// Prints the rows of one list, each with its mark.
+void printRows(const char* side, adapters::KeyedListView* list) {
+    for (int i = 1; i <= list->listItems().Count(); ++i) {
+        const adapters::ListItem* row = list->listItems().Item(i);
+        std::printf("  %s %s \"%s\" %s\n", side, qPrintable(row->Key()), qPrintable(row->Text()), markOf(*row));
+    }
+}
+
+// One stage of the work: the window's picture, and both lists as they stand then.
+void keepStage(structurelist::frmfluttmats* flutt, const QString& file) {
+    const bool saved = flutt->grab().save(file);
+    std::printf("%s %s\n", saved ? "picture" : "no picture", qPrintable(file));
+    printRows("from", flutt->lstvFRA);
+    printRows("to", flutt->lstvTIL());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -37,6 +69,7 @@
     shots::pause(500);
     std::printf("target %s, %d target rows, info %s\n", qPrintable(flutt->tilLandnrBox->Tag()),
                 flutt->lstvTIL()->listItems().Count(), qPrintable(flutt->lblInfo->Caption()));
+    keepStage(flutt, out + QStringLiteral("/frmfluttmats_target.png"));
     auto pick = [&](const QString& mhl) {
         adapters::ListItem* item = flutt->lstvFRA->listItems().find(QStringLiteral("K123456") + mhl);
         flutt->lstvFRA->setSelectedItem(item);
@@ -47,13 +80,15 @@
     };
     pick(QStringLiteral("02"));
     std::printf("confirmation: proposed %s, shown %d\n", qPrintable(flutt->txtMhl->Text()), int(flutt->pnlFlytja->isVisible()));
+    keepStage(flutt, out + QStringLiteral("/frmfluttmats_move.png"));
     shots::click(flutt->opGjald[1]);
     shots::click(flutt->cmdStadfesta[0]);
     shots::pause(400);
     const adapters::ListItem* green = flutt->lstvTIL()->listItems().find(QStringLiteral("K12345602"));
     std::printf("staged: %s colour %ld\n", green ? qPrintable(green->Text()) : "none", green ? green->ForeColor() : -1L);
+    keepStage(flutt, out + QStringLiteral("/frmfluttmats_staged.png"));
     pick(QStringLiteral("01"));
-    flutt->grab().save(out + QStringLiteral("/frmfluttmats.png"));
+    keepStage(flutt, out + QStringLiteral("/frmfluttmats.png"));
     mat->grab().save(out + QStringLiteral("/Mat_frmfluttmats.png"));
     flutt->Unload();
     adapters::installMessageService(nullptr);
